The orientation of the data table, one record per judge or one per object, is worked out separately wherever it matters. The reading loop, the explanation of a failed read and the final answers each translate the answer for themselves. If two of them ever disagreed, the table would be transposed or an error would name the wrong judge. Please make the meaning of the orientation, together with the table's dimensions, stated once and used by all three. Nothing the user sees may change: prompts, values read, explanations, warnings and reported answers stay as they are.

The orientation question returns a raw integer, and the code then interprets that integer again and again. `lecture` compares `orient == 1` three times: once to build the `TableReadContext`, once to call `read_table`, and once to fill in `answers`. Nothing is wrong with any single comparison, but the rule that 1 means one record per judge has no single place where it is written down.

The same choice is then spelled out at a lower level in two more places. `read_table` uses it to pick the number of records, the number of values in a record, and whether to index `mat(r, v)` or `mat(v, r)`. `TableReadContext::explain` uses it again to pick the values per record, the judge and the object. Those are six conditional expressions that must all agree on which way round the table lies.

The cost of a disagreement is what makes this worth fixing. If the indexing in `read_table` were reversed for a table with as many judges as objects, every read would succeed and the matrix would simply be transposed. If only the conditionals in `explain` were reversed, the table would be read correctly, but a failed read would send the user to the wrong judge and object. Neither mistake would be caught by the compiler today.

The dimensions have a similar weakness. `njudge`, `nobj` and the orientation flag are passed side by side to the `TableReadContext` constructor and again to `read_table`. Both dimensions are `std::int32_t`, so exchanging them in one of the two calls compiles without complaint. The explanation would then describe a table of a different shape from the one the loop is reading.

I want one small value type, `TableLayout`, that holds the two dimensions and the orientation. It answers the questions the rest of the code really asks: how many records there are, how many values each record has, which judge and object a given record and position belong to, and what `report::TablePlace` describes that position. The conditionals then live in adjacent short functions, where a reader can check them against each other.

One alternative is to replace the integer by an enum and leave the structure alone. That would name the two cases, but each user would still have to translate a case into counts and indices, and that translation is where an inconsistency would arise. Another is to write two separate reading loops, one per orientation. That would remove the conditional from the inner loop but duplicate the handling of skipped text, which is a worse trade.

I also considered keeping the mapping inside `TableReadContext`, since it already knows the dimensions. That class exists to explain failures through the `rt::ReadContext` interface, and making the reading loop ask it where to store values would give it a second job. It is cleaner for it to hold a layout and pass `record_` and `failure.item` to `place`. `explain` then only collects the place and forwards it to `report::explain_data_failure`.

The context can also be constructed inside `read_table` rather than in `lecture`. `read_table` is the only function that calls `at`, and building the context there from the same layout means that the loop and its explanation cannot describe different tables. `read_table` needs the language and the file name for this, so it takes those instead of a ready-made context. The name remains a view of the characters in `answered`, which lives in `lecture` until after the read, so its lifetime is not a concern.

Take 3 judges and 4 objects with one record per object, and suppose the third value of record 2 cannot be read. The present code computes 3 values per record, judge 3, object 2, and (2 - 1) * 3 + (3 - 1), which is 5 values read out of 12. With the layout, `cell(2, 3)` gives judge 3 and object 2, and `place(2, 3)` gives the same 5 and 12. The explanation function therefore receives identical arguments.

With one record per judge, the same position means judge 2 and object 3. There are 4 values per record, so both the present code and the new code count 4 + 2, or 6, values before it. When that read succeeds, the value goes to `mat(2, 3)` in both versions. In the first orientation it goes to `mat(3, 2)`, again as before.

The answer to the question needs care at its edges. `orient` starts at 1, and a read without a value leaves its target unchanged, so an empty value still means one record per judge. Any integer other than 1 still selects one record per object, because the present comparisons are all against 1. I keep exactly that rule and have `ask_orientation` return the result of the comparison. Asking again after an answer such as 3 would be a change in the dialogue, which is not wanted here.

The multiplication in the count of values deserves attention too. It is done in `std::int64_t` today, both for the values already read and for the total, and I keep the widening in both. The order of events in `lecture` also matters: the layout has to be built after `ask_size` has filled in `njudge` and `nobj`. Building it on the line that asks for the orientation satisfies this and leaves the order of the questions alone. The signature of `lecture` is untouched, so the call in `src/run/main.cpp` compiles as it is and still gets its `answers`.

The mapping is pure arithmetic, so its functions can be `constexpr`. The type sits in the unnamed namespace, where a separate test file cannot reach it, so I put a few `static_assert` checks beside it. Using 3 judges and 4 objects makes the two dimensions distinguishable, and the checks cover the record count, the judge and the number of values read in both orientations. A reversed conditional in any of those then stops the build.

Tests that go through `lecture` should pin the outcome from outside. The useful ones read the same non-square table in both orientations and compare the matrices, then check `judges_are_rows` in the answers, including after an answer with no value. A malformed value beyond the first record in each orientation should keep its present explanation. Tests of this kind probably exist in part already, and they should pass without modification, because no value, text or order of reading changes.

@@ -24,33 +24,66 @@
 using report::AnswerContext;
 using report::Question;
 
+// How the data file holds the table: a record for each judge, with a value for each
+// object, or a record for each object, with a value for each judge. What the orientation
+// means is settled here alone. Records, values, judges and objects all count from 1.
+class TableLayout {
+ public:
+  struct Cell {
+    std::int32_t judge;
+    std::int32_t object;
+  };
+
+  constexpr TableLayout(std::int32_t njudge, std::int32_t nobj, bool judges_are_rows)
+      : njudge_(njudge), nobj_(nobj), judges_are_rows_(judges_are_rows) {}
+
+  constexpr bool judges_are_rows() const { return judges_are_rows_; }
+  constexpr std::int32_t records() const { return judges_are_rows_ ? njudge_ : nobj_; }
+  constexpr std::int32_t values_per_record() const { return judges_are_rows_ ? nobj_ : njudge_; }
+
+  // The judge and the object that a record's value belongs to.
+  constexpr Cell cell(std::int32_t record, std::int32_t value) const {
+    return judges_are_rows_ ? Cell{record, value} : Cell{value, record};
+  }
+
+  // The same, with how many values come before it and how many the table needs.
+  constexpr report::TablePlace place(std::int32_t record, std::int32_t value) const {
+    const auto [judge, object] = cell(record, value);
+    const std::int64_t before = std::int64_t{record - 1} * values_per_record() + (value - 1);
+    return {judge, object, before, std::int64_t{njudge_} * nobj_, njudge_, nobj_};
+  }
+
+ private:
+  std::int32_t njudge_;
+  std::int32_t nobj_;
+  bool judges_are_rows_;
+};
+
+// Both orientations of a table of 3 judges and 4 objects.
+static_assert(TableLayout(3, 4, true).records() == 3);
+static_assert(TableLayout(3, 4, true).place(2, 3).judge == 2);
+static_assert(TableLayout(3, 4, true).place(2, 3).values_read == 6);
+static_assert(TableLayout(3, 4, false).records() == 4);
+static_assert(TableLayout(3, 4, false).place(2, 3).judge == 3);
+static_assert(TableLayout(3, 4, false).place(2, 3).values_read == 5);
+
 // The place of the value being read, so that a failed read can say where it stopped.
 class TableReadContext final : public rt::ReadContext {
  public:
-  TableReadContext(int lang, std::string_view fname, std::int32_t njudge, std::int32_t nobj,
-                   bool judges_are_rows)
-      : lang_(lang), fname_(fname), njudge_(njudge), nobj_(nobj), rows_(judges_are_rows) {}
+  TableReadContext(int lang, std::string_view fname, const TableLayout& layout)
+      : lang_(lang), fname_(fname), layout_(layout) {}
 
   void at(std::int32_t record) { record_ = record; }
 
   std::string explain(const rt::ReadFailure& failure) const override {
-    const std::int32_t per_record = rows_ ? nobj_ : njudge_;
-    const std::int32_t value = failure.item;
-    const report::TablePlace place{rows_ ? record_ : value,
-                                   rows_ ? value : record_,
-                                   std::int64_t{record_ - 1} * per_record + (value - 1),
-                                   std::int64_t{njudge_} * nobj_,
-                                   njudge_,
-                                   nobj_};
+    const report::TablePlace place = layout_.place(record_, failure.item);
     return report::explain_data_failure(lang_, fname_, place, failure);
   }
 
  private:
   int lang_;
   std::string_view fname_;
-  std::int32_t njudge_;
-  std::int32_t nobj_;
-  bool rows_;
+  TableLayout layout_;
   std::int32_t record_ = 1;
 };
 
@@ -86,14 +119,16 @@
   }
 }
 
-std::int32_t ask_orientation(std::int32_t lang) {
+// Whether each judge has a record: the answer 1, which an answer without a value leaves
+// in place. Any other number means a record for each object.
+bool ask_orientation(std::int32_t lang) {
   std::int32_t orient = 1;
   report::show_orientation_question(lang);
   const AnswerContext context(lang, Question::Orientation);
   rt::ListRead answer(rt::kKeyboardUnit, &context);
   answer.read(orient);
   answer.finish();
-  return orient;
+  return orient == 1;
 }
 
 // The name as read, and what was typed for it: a failed open explains the difference.
@@ -131,16 +166,16 @@
 }
 
 // One read statement per record: each record starts on a new line.
-IgnoredText read_table(MatrixView mat, std::int32_t njudge, std::int32_t nobj, bool judges_are_rows,
-                       TableReadContext& context) {
-  const std::int32_t records = judges_are_rows ? njudge : nobj;
-  const std::int32_t values = judges_are_rows ? nobj : njudge;
+IgnoredText read_table(MatrixView mat, const TableLayout& layout, int lang,
+                       std::string_view fname) {
+  TableReadContext context(lang, fname, layout);
   IgnoredText ignored;
-  for (std::int32_t r = 1; r <= records; ++r) {
+  for (std::int32_t r = 1; r <= layout.records(); ++r) {
     context.at(r);
     rt::ListRead record(rt::kDataUnit, &context);
-    for (std::int32_t v = 1; v <= values; ++v) {
-      record.read(judges_are_rows ? mat(r, v) : mat(v, r));
+    for (std::int32_t v = 1; v <= layout.values_per_record(); ++v) {
+      const auto [judge, object] = layout.cell(r, v);
+      record.read(mat(judge, object));
     }
     rt::SkippedText skipped = record.finish();
     // Only the first such line is named: its number is counted once, now.
@@ -168,7 +203,7 @@
              std::int32_t maxobj, std::int32_t maxj, std::int32_t lang, TableAnswers& answers) {
   ask_size(njudge, nobj, maxobj, maxj, lang);
   report::show_empty_line();
-  const std::int32_t orient = ask_orientation(lang);
+  const TableLayout layout(njudge, nobj, ask_orientation(lang));
   report::show_empty_line();
   const NameAnswered answered = ask_file_name(lang);
   const std::string_view name(answered.fname.data(), answered.fname.size());
@@ -180,14 +215,13 @@
   rt::skip_prefix(rt::kDataUnit, kByteOrderMark);
   report::write_data_file_line(rt::kScreenUnit, lang, name);
   report::write_data_file_line(rt::kReportUnit, lang, name);
-  TableReadContext context(lang, trimmed, njudge, nobj, orient == 1);
-  const IgnoredText ignored = read_table(mat, njudge, nobj, orient == 1, context);
+  const IgnoredText ignored = read_table(mat, layout, lang, trimmed);
   rt::close_unit(rt::kDataUnit);
   report::write_blank_line(rt::kReportUnit);
   warn_of_ignored_text(ignored, lang, trimmed);
 
   for (std::int32_t j = 1; j <= nobj; ++j) std::copy_n(mat.column(j), njudge, table.column(j));
-  answers = {std::string(trimmed), orient == 1};
+  answers = {std::string(trimmed), layout.judges_are_rows()};
 }
 
 }  // namespace rankora
